Outlined boxes, circles and ellipses (mode 4) always take the plain route, even when `ShapePath::best` is selected. For every row the shape is asked again for the rows above and below it, and nothing is kept for the next shape of the same size. A program that draws many rings therefore pays far more per row than one that draws filled discs. Outlined shapes should use the best path as filled ones do, with the same pixels, clipping, inversion and window marks as today. `ShapePath::plain` must stay available for outlines, so that tests can compare the two.

The drawing code has two ways of writing shapes, chosen by `shape_path`. For filled shapes, `ShapePath::best` goes straight into the picture. For outlined shapes the choice has no effect: `fast_fill()` is false as soon as `draw_mode_outlined` is set, so `draw_round` falls through to `draw_ellipse_rows`, and `draw_box` goes to `draw_shape` before it looks at `shape_path` at all.

The cost sits in the outline branch of `draw_shape`. To decide which pixels of row y lie next to a pixel outside the shape, it calls `row(y - 1)` and `row(y + 1)` in addition to having row y itself. In the middle of a shape, each row is therefore worked out three times: once as the row being drawn, once as the row below its predecessor and once as the row above its successor. For an ellipse that arithmetic is probably the dearest part of drawing a small ring, because the outline itself is often just a pixel or two at each side.

Nothing is remembered between shapes either. `draw_ellipse_rows` builds a fresh `Ellipse` on each call, whereas the clipped fill takes its rows from `known_rows`, which belongs to a box size. Two rings of one size repeat all the work, although their rows differ only by where the box stands.

The remedy has two parts. Outlined shapes need a walk that asks for each row once, and ellipses need that walk fed from the kept rows. The walk only has to remember two rows: when it moves down by one, the current row becomes the one above, and the row below becomes the current one.

I want one place that clips a run, paints or inverts it and marks the window. The present `fill_rows` does exactly that, but it assumes one run per row, while an outline row has one or two. So I turn its body into `paint_runs`, which hands a `paint(left, right)` callable to whoever knows the runs of row y. `fill_rows` becomes a thin wrapper that paints one run, and `outline_rows` is a second wrapper that paints the outline's runs. The alternative is to copy the clipping and the choice between `span_paint_words`, `span_invert` and `span_paint` into a separate outline loop, and those copies would soon drift apart.

The rule for what counts as outline also deserves a single home. `outline_row` takes the row, its neighbours and a callable, and computes `inner_left` and `inner_right` just as `draw_shape` does now. Both paths use it. The drawback is that a comparison of the two paths cannot catch a mistake in the rule itself, so a test should also state some expected pixels outright. In return, the rule cannot come to mean two things.

Take a circle in the context variant at (10, 10) with radius 2. Its box runs from 8 to 12 both ways, and its rows are 9..11 for y = 8, 8..12 for y = 9, 10 and 11, and 9..11 for y = 12. Under the present lines row 9 has `inner_left` = max(9, 9, 8) = 9 and `inner_right` = min(11, 11, 12) = 11, so pixels 8 and 12 are painted. Row 8 has no row above it, which counts as {1, 0}, so the inner range is empty and 9..11 is painted whole. The new lines give the same pixels, because they pass the same three rows to the same formula. What changes is the number of requests: five rows are drawn, and each is requested once from `row_of` instead of up to three times.

A box shows the one-run and two-run cases plainly. `draw_box(10, 10, 4, 3, colour)` in mode 4 covers x from 10 to 13 and y from 10 to 12. Rows 10 and 12 each miss a neighbour and are painted whole, while row 11 has an inner range of 11..12 and gets only pixels 10 and 13. That holds under both the present and the new lines. Boxes have no costly rows to save, but on the best path they now go straight into the picture through `outline_rows`, and a side pixel counts as a short run on a 32-bit picture that is not being inverted.

The edges of the picture need care, because clipping must not create an outline. If a shape starts above the picture, the first visible row still has a true neighbour at y = -1, and that neighbour decides where the inside begins. `outline_rows` therefore starts with `row(first - 1)` and not with an empty row, and its local `row` answers {1, 0} without asking the shape only when y is outside top..bottom. The same applies at the lower edge, since `row(y + 1)` is asked of the shape even when that row lies below the picture. Horizontally, a box spanning x from -5 to 5 has runs -5..-5 and 5..5 in its middle rows. The first is clipped away inside `paint`, and the second is painted.

An ellipse may also have rows without a pixel inside its box, for example at the tip of a narrow one. Today such a row is skipped, and the loop moves on. The new walk must skip the painting but still shift the rows along, otherwise the next row would be compared with the wrong neighbour. That is why the check `here.first <= here.second` guards only the call to `outline_row`, not the assignments after it.

Marks on a window have to match as well. The comment on the present `fill_rows` promises the same marks as `shape_span`, and an outline calls `shape_span` once per run. `paint` calls `canvas_written()` after each run of which something is left after clipping, so a middle row with both sides on the picture marks the window twice, as it should do today. Inversion stays right because the one or two runs of a row never overlap, so no pixel is inverted twice.

For ellipses, the choice between kept rows and a freshly computed `Ellipse` already sits in `fill_ellipse_clipped`. An outline needs that same choice with the same limits, `EllipseRows::most_rows` for the height and `INT_MAX` for the width. I move it into `with_ellipse_rows`, which hands the suitable `row_of` to its caller. The clipped fill and the new `outline_ellipse` then differ only in the wrapper they pass it to. A ring also shares kept rows with a filled disc of the same box size. Since an outline asks for rows it does not draw itself, the comment saying that rows are worked out when first drawn should say when first asked for.

`draw_round` then tests `shape_path` first and the mode second, so `fast_fill()` loses its purpose. `draw_shape` stays as the plain path for outlines and for filled ellipses, and a short comment says so. `Rectangle` is still needed there for the plain outlined box. The description of `ShapePath` in the shared drawing header speaks of filled shapes and could be widened separately; the promise that both paths give the same pixels stays true.

A test should draw outlined boxes, circles and ellipses on both paths and compare the whole picture. It should cover shapes crossing each edge, shapes wholly off the picture, widths and heights of 1 and 2, 24-bit pictures, and mode 4 together with mode 2. An ellipse higher than `EllipseRows::most_rows` pins down the branch without kept rows, and switching between two sizes shows that kept rows are not confused. The radius 2 circle above makes a good case with literal expected pixels.

@@ -89,22 +89,23 @@
 // Runs up to this long cost less painted word by word than through the span routines.
 constexpr int short_run = 4;
 
-// A filled shape's rows straight into the picture: the same pixels, and the
-// same marks on a window, as shape_span row by row. Runs of a few pixels, as
-// small discs have, are painted here word by word.
-template <class RowOf>
-void fill_rows(int top, int bottom, RowOf row_of, std::uint32_t pixel) {
+// The runs of a shape's rows straight into the picture: runs_of(y, paint) calls
+// paint(left, right) for each run of row y. The same pixels, and the same marks
+// on a window, as shape_span run by run. Runs of a few pixels, as small discs
+// and outlines have, are painted here word by word.
+template <class RunsOf>
+void paint_runs(int top, int bottom, RunsOf runs_of, std::uint32_t pixel) {
     DrawingState& state = drawing();
     PixelBuffer& picture = *state.target;
     const bool invert = state.mode & draw_mode_invert;
     const bool short_runs_here = !invert && picture.bytes_per_pixel == 4;
     const bool on_window = state.window != nullptr;
     const int last_x = picture.width - 1;
-    for (int y = std::max(top, 0); y <= std::min(bottom, picture.height - 1); ++y) {
-        auto [left, right] = row_of(y);
+    int y = std::max(top, 0);
+    const auto paint = [&](int left, int right) {
         left = std::max(left, 0);
         right = std::min(right, last_x);
-        if (left > right) continue;
+        if (left > right) return;
         const int count = right - left + 1;
         if (short_runs_here && count <= short_run) {
             span_paint_words(picture.at(left, y), count, pixel);
@@ -114,7 +115,50 @@
             span_paint(picture.at(left, y), count, picture.bytes_per_pixel, pixel);
         }
         if (on_window) canvas_written();
-    }
+    };
+    for (; y <= std::min(bottom, picture.height - 1); ++y) runs_of(y, paint);
+}
+
+// A filled shape's rows: each is one run.
+template <class RowOf>
+void fill_rows(int top, int bottom, RowOf row_of, std::uint32_t pixel) {
+    const auto whole_row = [&](int y, const auto& paint) {
+        const auto [left, right] = row_of(y);
+        paint(left, right);
+    };
+    paint_runs(top, bottom, whole_row, pixel);
+}
+
+// The outline of a row that has pixels, told to paint(left, right) as one run
+// or two: the pixels of the shape next to a pixel outside it.
+template <class Paint>
+void outline_row(std::pair<int, int> row, std::pair<int, int> above, std::pair<int, int> below, const Paint& paint) {
+    const auto [left, right] = row;
+    const int inner_left = std::max({left + 1, above.first, below.first});
+    const int inner_right = std::min({right - 1, above.second, below.second});
+    if (inner_left > inner_right) {
+        paint(left, right);
+    } else {
+        paint(left, inner_left - 1);
+        paint(inner_right + 1, right);
+    }
+}
+
+// An outlined shape's rows. Each row is asked for once: first as the row below,
+// then as the row drawn, then as the row above. The neighbours of the first and
+// last rows drawn are asked for even where they lie off the picture.
+template <class RowOf>
+void outline_rows(int top, int bottom, RowOf row_of, std::uint32_t pixel) {
+    const auto row = [&](int y) { return y < top || y > bottom ? std::pair<int, int>{1, 0} : row_of(y); };
+    const int first = std::max(top, 0);
+    std::pair<int, int> above = row(first - 1), here = row(first);
+    const auto outline = [&](int y, const auto& paint) {
+        const std::pair<int, int> below = row(y + 1);
+        if (here.first <= here.second) outline_row(here, above, below, paint);
+        above = here;
+        here = below;
+    };
+    paint_runs(top, bottom, outline, pixel);
 }
 
 // A filled box: on a 32-bit picture that is not a window (whose rows are
@@ -138,7 +182,7 @@
 // them. Programs draw many discs of one size, and a row depends only on the
 // box's size and the row's place in it (so it is worked out for the box at the
 // origin, and the two halves of the box mirror each other). Each row is worked
-// out when first drawn: of a large shape mostly off the picture few rows are.
+// out when first asked for: of a large shape mostly off the picture few rows are.
 class EllipseRows {
 public:
     static constexpr int most_rows = 2048;
@@ -182,20 +226,31 @@
 };
 EllipseRows known_rows;
 
-// fill_ellipse where the box is not wholly on a 32-bit picture, or is too
-// large to keep its rows, or inverts.
-[[gnu::noinline]] void fill_ellipse_clipped(int left, int top, int right, int bottom, std::uint32_t pixel) {
+// Calls use(row_of), where row_of(y) answers row y of the ellipse in the box:
+// from the kept rows, or worked out anew where the box is too large to keep them.
+template <class Use>
+void with_ellipse_rows(int left, int top, int right, int bottom, Use use) {
     const unsigned width_less_one = static_cast<unsigned>(right) - static_cast<unsigned>(left);
     const unsigned height_less_one = static_cast<unsigned>(bottom) - static_cast<unsigned>(top);
     if (height_less_one >= EllipseRows::most_rows || width_less_one >= INT_MAX) {
         const Ellipse ellipse(left, top, right, bottom);
-        fill_rows(top, bottom, [&](int y) { return ellipse.row(y); }, pixel);
+        use([&](int y) { return ellipse.row(y); });
         return;
     }
     const EllipseRows& rows = known_rows.of(width_less_one, height_less_one);
     const std::int64_t sum_x = static_cast<std::int64_t>(left) + right;
-    fill_rows(
-        top, bottom, [&](int y) { return Ellipse::row_of_half_width(sum_x, rows.row(y - top).half_width); }, pixel);
+    use([&](int y) { return Ellipse::row_of_half_width(sum_x, rows.row(y - top).half_width); });
+}
+
+// fill_ellipse where the box is not wholly on a 32-bit picture, or is too
+// large to keep its rows, or inverts.
+[[gnu::noinline]] void fill_ellipse_clipped(int left, int top, int right, int bottom, std::uint32_t pixel) {
+    with_ellipse_rows(left, top, right, bottom, [=](auto row_of) { fill_rows(top, bottom, row_of, pixel); });
+}
+
+// The outline of the ellipse that fill_ellipse fills, on any picture.
+[[gnu::noinline]] void outline_ellipse(int left, int top, int right, int bottom, std::uint32_t pixel) {
+    with_ellipse_rows(left, top, right, bottom, [=](auto row_of) { outline_rows(top, bottom, row_of, pixel); });
 }
 
 // fill_ellipse where the box is larger than 2 x 2, or not wholly on a 32-bit
@@ -259,6 +314,8 @@
     }
 }
 
+// The plain path, filled or outlined: the shape is asked for a row whenever one
+// is needed, and every run is painted through shape_span.
 void draw_shape(const Shape& shape, Colour colour) {
     const std::uint32_t pixel = pixel_from_colour(colour);
     const int last_row = drawing().target->height - 1;
@@ -271,21 +328,10 @@
             shape_span(y, left, right, pixel);
             continue;
         }
-        // The outline: pixels of the shape next to a pixel outside it.
-        auto [above_left, above_right] = row(y - 1);
-        auto [below_left, below_right] = row(y + 1);
-        const int inner_left = std::max({left + 1, above_left, below_left});
-        const int inner_right = std::min({right - 1, above_right, below_right});
-        if (inner_left > inner_right) {
-            shape_span(y, left, right, pixel);
-        } else {
-            shape_span(y, left, inner_left - 1, pixel);
-            shape_span(y, inner_right + 1, right, pixel);
-        }
-    }
-}
-
-bool fast_fill() { return shape_path == ShapePath::best && !(drawing().mode & draw_mode_outlined); }
+        outline_row({left, right}, row(y - 1), row(y + 1),
+                    [&](int run_left, int run_right) { shape_span(y, run_left, run_right, pixel); });
+    }
+}
 
 // (Out of line, so that the filled path needs no frame of its own.)
 [[gnu::noinline]] void draw_ellipse_rows(int left, int top, int right, int bottom, Colour colour) {
@@ -293,10 +339,12 @@
 }
 
 void draw_round(int left, int top, int right, int bottom, Colour colour) {
-    if (fast_fill()) {
+    if (shape_path != ShapePath::best) {
+        draw_ellipse_rows(left, top, right, bottom, colour);
+    } else if (drawing().mode & draw_mode_outlined) {
+        outline_ellipse(left, top, right, bottom, pixel_from_colour(colour));
+    } else {
         fill_ellipse(left, top, right, bottom, pixel_from_colour(colour));
-    } else {
-        draw_ellipse_rows(left, top, right, bottom, colour);
     }
 }
 
@@ -327,12 +375,16 @@
     if (!open() || width == 0 || height == 0) return;
     const int left = std::min(x, x + width), right = std::max(x, x + width) - 1;
     const int top = std::min(y, y + height), bottom = std::max(y, y + height) - 1;
+    const std::uint32_t pixel = pixel_from_colour(colour);
     if (drawing().mode & draw_mode_outlined) {
-        draw_shape(Rectangle(left, top, right, bottom), colour);
+        if (shape_path == ShapePath::best) {
+            outline_rows(top, bottom, [=](int) { return std::pair<int, int>{left, right}; }, pixel);
+        } else {
+            draw_shape(Rectangle(left, top, right, bottom), colour);
+        }
         return;
     }
     // Filled, every row is the same span: nothing to work out row by row.
-    const std::uint32_t pixel = pixel_from_colour(colour);
     if (shape_path == ShapePath::best) {
         fill_box(left, top, right, bottom, pixel);
         return;
